AResultMayBeReleasedOnceItsParseIsOver does not show what its name says. It never parses into the short-lived result, and it hands its one check back as the answer to an option event, which the parser ignores. The test should fill that result inside an event, check it there and release it while the outer parse goes on, both after a successful inner parse and after one that ends in an error. AParseInsideAnEventFillsItsOwnResult should also pin the order of inner and outer value events, and the fixture's description of its entry counter should be correct.

The test AResultMayBeReleasedOnceItsParseIsOver has two faults that hide each other. Its handler creates shortLived, asks it whether "name" is present, and returns the comparison with 0. The comment beside it says that returning true means the event is accepted. However, the handler is installed as answerOption, so its return value becomes the return value of onOptionParsed, and the interface documents that value as ignored. The comparison therefore never decides anything.

The second fault is that no parse ever fills shortLived. The test's name speaks of a result whose parse is over, but the object is created, queried once and released without any arguments reaching it. The interesting risk is a result that has received values from the same parser and is destroyed while the outer parse is still running. An empty result says little about that.

Concretely, suppose isPresent wrongly returned 1 for the fresh result. Under the present lines the handler returns false, the parser ignores it, host.parse still returns result_success, "other" still reads as "b", and the test passes. With an EXPECT_EQ on isPresent inside the handler, the same wrong answer makes the test fail at the line that asked the question. So the check belongs in the handler, and the handler can simply return true.

For the success case I parse "--name=short" into shortLived at the first event, read "short" back, and let the owner release the result at the end of the handler. I keep creating and querying a fresh result at every option event, because the present test does that for both outer arguments and I do not want to lose it. The inner parse raises an option event of its own, so one more empty result is created and released while shortLived is being filled. That is allowed, since the only result a handler must not release is the one being filled.

Checks that sit inside a handler have a weakness of their own: if the handler is never called, they vanish silently. The fixture's depth counter already exists, so I assert its final value. For the outer arguments "--name=a" and "--other=b", the counter reaches 1 at the outer "name", 2 at the inner "name" and 3 at "other". An expected value of 3 therefore proves that the handler ran for the inner parse and that the outer parse went on afterwards. I also read "name" from the host's result, which must hold "a" and not "short".

A parse is also over when it fails, and that path deserves its own case. The inner arguments "--name=short" and "--unknown" must give result_invalid_arguments, because the fixture creates its parser with flag_unknown_is_error and the recording handler returns true for unknown arguments when no answer is set. A result is documented to receive what is found up to the first error, so it still holds "short" when it is released. The outer parse must then succeed with "a" and "b", and the counter again ends at 3, since an unknown argument raises no option event.

I prefer a separate test for the failing case to a loop over both kinds of inner arguments. The expected codes differ, and a failure should say by its test name which ending of the inner parse is broken. I leave out the error message there, because a failed inner parse's message is a separate subject and does not bear on releasing the result.

The comment on depth also needs correcting, because I now rely on the counter's final value. It says that an inner parse is started only at the outermost entry. The counter is only ever incremented, though, so the second event of the outer parse is an outermost entry as well and still starts nothing. What the condition selects is the first event. Turning the counter into a real nesting depth would start further inner parses and change what the tests expect, so I correct the description and keep the name, which other tests in this fixture use too.

AParseInsideAnEventFillsItsOwnResult depends on exactly this behaviour but checks only the return codes of the two parses and the final contents of the two results. I record each value's text as the handler receives it. For the outer "--name=a,b" and "--other=y" with the inner "--name=inner,deep" and "--other=x", the sequence must be a, inner, deep, x, b, y. That shows that the inner parse runs completely within the event of "a", and that "b" does not start a second one. Both options are string options, so reading the variant as const wchar_t* is valid, and copying the text into a Texts respects the rule that the record lives only during the call.

All of this stays within the documented contract of a handler, which may parse and query during an event. The new expectations follow from that contract and from the one option event per recognised argument that the recording handler sees. The existing assertions on the two results and on "other" remain, and the discarded comparison becomes a real assertion.

@@ -27,8 +27,9 @@
     Events events;
     RecordingHandler handler{events};
     Host host{flag_unknown_is_error};
-    // Counts entries into a handler, so that a parse started inside an event is started only at
-    // the outermost entry and its own events do not start another.
+    // Counts entries into a handler and never goes down. A parse that is started where it is 0 is
+    // started at the first event only: neither the events of that inner parse nor the later events
+    // of the outer one start another.
     int depth = 0;
 };
 
@@ -97,8 +98,10 @@
 TEST_F(HandlersThatCallBack, AParseInsideAnEventFillsItsOwnResult)
 {
     const ResultOwner inner = createResult(host.parser());
-    handler.answerValue = [&](const wchar_t*, const ValueRecord&)
-    {
+    Texts answered;
+    handler.answerValue = [&](const wchar_t*, const ValueRecord& record)
+    {
+        answered.emplace_back(record.value.get<const wchar_t*>());
         // The inner parse raises its own value events, which see depth above 0 and do not parse
         // again.
         if (depth++ == 0)
@@ -110,6 +113,8 @@
         return true;
     };
     EXPECT_EQ(host.parse({L"--name=a,b", L"--other=y"}), result_success);
+    // The whole inner parse runs inside the event of "a", and the event of "b" starts no other.
+    EXPECT_EQ(answered, (Texts{L"a", L"inner", L"deep", L"x", L"b", L"y"}));
     // The inner parse went to its own result, so the outer one holds only its own arguments.
     EXPECT_EQ(host.texts(L"n"), (Texts{L"a", L"b"}));
     EXPECT_EQ(host.texts(L"other"), Texts{L"y"});
@@ -179,9 +184,43 @@
     handler.answerOption = [&](const wchar_t*)
     {
         const ResultOwner shortLived = createResult(host.parser());
-        // A fresh result holds no "name", so this returns true and the event is accepted.
-        return shortLived->isPresent(L"name", 0, no_position) == 0;
+        // A fresh result holds no "name". The parser ignores what an option event returns, so the
+        // check stands here.
+        EXPECT_EQ(shortLived->isPresent(L"name", 0, no_position), 0);
+        if (depth++ == 0)
+        {
+            EXPECT_EQ(toolbox::parse(host.parser(), {L"--name=short"}, shortLived.get()),
+                      result_success);
+            EXPECT_EQ(readTexts(*shortLived, L"name"), Texts{L"short"});
+        }
+        // The result is released here, while the outer parse is still running.
+        return true;
     };
     EXPECT_EQ(host.parse({L"--name=a", L"--other=b"}), result_success);
+    // The option events of "--name=a", of the inner "--name=short" and of "--other=b".
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(host.texts(L"name"), Texts{L"a"});
     EXPECT_EQ(host.texts(L"other"), Texts{L"b"});
 }
+
+TEST_F(HandlersThatCallBack, AResultMayBeReleasedOnceItsParseHasFailed)
+{
+    handler.answerOption = [&](const wchar_t*)
+    {
+        if (depth++ == 0)
+        {
+            const ResultOwner shortLived = createResult(host.parser());
+            EXPECT_EQ(toolbox::parse(host.parser(), {L"--name=short", L"--unknown"},
+                                     shortLived.get()),
+                      result_invalid_arguments);
+            // The result holds what was found before the error.
+            EXPECT_EQ(readTexts(*shortLived, L"name"), Texts{L"short"});
+        }
+        return true;
+    };
+    EXPECT_EQ(host.parse({L"--name=a", L"--other=b"}), result_success);
+    // "--unknown" raises no option event, so the count is that of the three known options.
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(host.texts(L"name"), Texts{L"a"});
+    EXPECT_EQ(host.texts(L"other"), Texts{L"b"});
+}
